The controls gallery is exercised by one long test. A failed assertion partway ends the run, so later controls go unexamined. The notifications are compared only once, at the end, as one list spanning every control, and the status line is never checked.

Please give each behaviour its own test on a fresh window: resting states, progress bars, hover, press, release outside, keyboard, disabled controls, options and check box. Interactive tests should check their own notifications and status line at the relevant step. A test that fails mid-press must not leave the mouse button held. Existing checks and screenshot names stay.

The present `EveryStateThroughRealInput` is a walk through the whole gallery on a single window. It moves the pointer to `away`, examines the resting controls and the bars, then hovers, presses, tabs, clicks disabled controls, selects options and toggles a check box. The steps carry comments, but to the test runner they are all one result.

The trouble starts with how the steps end. Most input goes through `ASSERT_TRUE`, because there is no point continuing a step whose click never arrived. In a single test body, however, that assertion also ends the steps that have nothing to do with it. If `Key("Tab")` returns false, the option group and the check box are not exercised at all, and the comparison at the bottom is not reached.

That comparison is the second weakness. `gallery_.raised` grows through the whole run and is compared once with a list of 16 entries. The silence of the disabled controls is proved only by the absence of their names from that list, and nothing ties a wrong entry to the moment it was raised.

Take a concrete failure: the first click on `opt_china` raises `selectchanged:opt_china` twice. Today the ninth entry is then that extra notification instead of `click:opt_china`, and all later entries are shifted by one. With the new lines, the check directly after the first click expects `setfocus:opt_china`, `click:opt_china` and `selectchanged:opt_china`, and it fails there with four entries against three. The check box test is unaffected.

For a correct run the same click gives exactly those three entries, and the second click gives only `click:opt_china`. Together they are entries six to nine of the present list, so no expectation is weakened. I go through the other steps in the same way, and each of the 16 expected entries ends up in the check of the step that causes it.

I considered keeping the single walk and only comparing the notifications after each step. That would locate a wrong notification, but a failed assertion would still hide everything after it. Separate `TEST_F` bodies solve both problems, and the fixture already opens and destroys a window per test. The price is several window creations instead of one, which I accept because each test then starts from the layout's own state.

Independent tests need a common starting point, since the pointer belongs to the whole display and stays where the previous test left it. Moving it to `kAway` therefore goes into `SetUp`, after `raised` is cleared, which is the order the present code has across `SetUp` and the first lines of the test. A fatal failure there skips the body, as it should.

The split also makes a stuck mouse button matter more. If an assertion fails between `PressAt` and `Release`, the button is still down when the next test opens its window. `PressAt` now records this in `held_`, `Release` clears it, and `TearDown` lets the button go before destroying the window. In a passing run `held_` is false by then, so no extra input is sent.

Most steps do not depend on each other, but the keyboard step deserves care. Today Tab is pressed after `b_normal` has been pressed and released elsewhere, so the focus moves from one button to another. I am not certain that Tab behaves identically when no control has the focus, so the keyboard test first performs the same press and release. `PressAndLeave` holds that sequence for both tests, and because it contains fatal assertions its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TakeRaised` returns what has been logged and empties the log, so each comparison covers only what happened since the previous one. I return the list instead of comparing it inside a helper, because then the failure is reported at the line of the step. While `b_pushed` is held down the log must contain only `setfocus:b_pushed`, and after the release only `click:b_pushed`. The present list fixes the order of these two, but it does not show that the click waits for the release.

Timing needs attention, because a comparison in the middle of a run has less slack than one at the end. Where a state change already marks the end of a step, `PumpUntil` waits for it and then settles the queue. After Space and after the second `opt_china` click there is no state to observe, so `PumpUntilRaised` waits for the notification itself. Where nothing should happen, as with the disabled controls, a fixed wait of 150 ms followed by `Settle` remains the sensible choice.

The status line is checked with literal texts. After the `b_pushed` click it must read as a check mark, `click`, a middle dot and `b_pushed`; after the first option click it must name `selectchanged`. I write these texts out so that they do not share the window's formatting code, which means they have to match it exactly. For hover, a held button, a release outside and the disabled controls, the expected text is whatever the label showed before the step.

Two further checks follow from what is already expected. The disabled `chk_off` must still be checked after it is clicked, since it takes no click. The third click on `chk_shortcut` must leave it checked again, where the present lines only settle the queue. I also check that `opt_global` is still chosen after the check box has toggled, because the check box toggles on every click and so is no member of a radio group.

The screenshots keep their names, but the content of `gallery_final` changes slightly. It is taken at the end of the check box test, where `opt_global` is still chosen, whereas today it follows the click on `opt_china`. It is evidence to look at and not an assertion, and `option_selected` still records the other choice. The file's opening comment also speaks of one test joining the installer session, so it has to speak of several. I expect the session's one-at-a-time rule to cover all of them, but the build registration still has to be checked for that.

@@ -1,6 +1,6 @@
 // The controls' gallery: a real window driven with real X input (xdotool).
-// The mouse pointer and keyboard focus are the whole display's, so this test
-// joins the installer session, which never runs two of its tests at once.
+// The mouse pointer and keyboard focus are the whole display's, so these tests
+// join the installer session, which never runs two of its tests at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,10 @@
 constexpr int kHeight = 460;
 constexpr int kLeft = 120;
 constexpr int kTop = 80;
+// Where the pointer rests on the screen, off the controls under test.
+constexpr POINT kAway = {kLeft + kWidth - 20, kTop + kHeight - 10};
+
+using Raised = std::vector<std::wstring>;  // "type:name", in order
 
 // The gallery as a skinned window: built from its layout file by the layout
 // builder, the standard controls made through their registered creator. It
@@ -88,10 +92,18 @@
         gallery_.Manager().MoveFocus(nullptr, false);
         ASSERT_TRUE(Settle());
         gallery_.raised.clear();
+        // The pointer is still where the test before left it.
+        ASSERT_TRUE(MoveTo(kAway));
+        ASSERT_TRUE(Settle());
     }
 
     void TearDown() override
     {
+        // A test that failed in the middle of a press must not hand the held
+        // button on to the next one.
+        if (held_) {
+            EXPECT_TRUE(Release());
+        }
         if (IsWindow(hwnd_)) {
             DestroyWindow(hwnd_);
         }
@@ -103,8 +115,16 @@
     static std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
     bool MoveTo(POINT p) { return Xdo("mousemove " + At(p) + " sleep 0.05"); }
     bool Click(POINT p) { return Xdo("mousemove " + At(p) + " sleep 0.05 click 1 sleep 0.05"); }
-    bool PressAt(POINT p) { return Xdo("mousemove " + At(p) + " sleep 0.05 mousedown 1 sleep 0.05"); }
-    bool Release() { return Xdo("mouseup 1 sleep 0.05"); }
+    bool PressAt(POINT p)
+    {
+        held_ = true;
+        return Xdo("mousemove " + At(p) + " sleep 0.05 mousedown 1 sleep 0.05");
+    }
+    bool Release()
+    {
+        held_ = false;
+        return Xdo("mouseup 1 sleep 0.05");
+    }
     bool Key(const std::string& key)
     {
         SetForegroundWindow(hwnd_);
@@ -140,6 +160,33 @@
     bool Settle() { return pump_.RunUntil(testing_support::QueueIdle, kEventHangGuardMs); }
 
     bool PumpUntil(const std::function<bool()>& done) { return pump_.RunUntil(done, kEventHangGuardMs) && Settle(); }
+
+    // For a step that changes no state to wait for, only raises something.
+    bool PumpUntilRaised()
+    {
+        return PumpUntil([this] { return !gallery_.raised.empty(); });
+    }
+
+    // Presses the control and lets the mouse button go off it.
+    void PressAndLeave(const wchar_t* name)
+    {
+        ASSERT_TRUE(PressAt(ScreenCentre(name)));
+        pump_.RunFor(100);
+        ASSERT_TRUE(MoveTo(kAway));
+        ASSERT_TRUE(Release());
+        pump_.RunFor(150);
+        ASSERT_TRUE(Settle());
+    }
+
+    // What was raised since the last call; the log starts anew.
+    Raised TakeRaised()
+    {
+        Raised taken;
+        taken.swap(gallery_.raised);
+        return taken;
+    }
+
+    std::wstring StatusText() { return Find(L"status")->GetDisplayText().GetData(); }
 
     void Shot(const char* name)
     {
@@ -174,22 +221,25 @@
 
     GalleryWindow gallery_;
     HWND hwnd_ = nullptr;
+    bool held_ = false;  // the left mouse button, by PressAt
     testing_support::MessagePump pump_;
 };
 
-TEST_F(ControlsGallery, EveryStateThroughRealInput)
-{
-    const POINT away = {kLeft + kWidth - 20, kTop + kHeight - 10};
-    ASSERT_TRUE(MoveTo(away));
-    ASSERT_TRUE(Settle());
+TEST_F(ControlsGallery, RestingButtonsAndChoices)
+{
     Shot("gallery_normal");
 
-    // Static states: normal and disabled buttons, a selected option of a
-    // group, a disabled selected option and check box, the three bars.
+    // Normal and disabled buttons, the selected option of a group and a
+    // disabled check box that is checked.
     ExpectButtonShows(L"b_normal", L"common\\btn_install_normal.png");
     ExpectButtonShows(L"b_disabled", L"common\\btn_install_disable.png");
     EXPECT_TRUE(Find<ui::COptionUI>(L"opt_global")->IsChosen());
     EXPECT_TRUE(Find<ui::CCheckBoxUI>(L"chk_off")->IsChecked());
+    EXPECT_EQ(TakeRaised(), Raised()) << "an untouched gallery raises nothing";
+}
+
+TEST_F(ControlsGallery, ProgressBarsFilledToTheirValue)
+{
     struct BarCase {
         const wchar_t* name;
         int percent;
@@ -221,79 +271,114 @@
     EXPECT_EQ(vf.top, vb.top + (100 - 37) * (vb.bottom - vb.top) / 100);
     EXPECT_EQ(ScreenPixel((vb.left + vb.right) / 2, vb.bottom - 2), 0x7C6CFFu);
     EXPECT_EQ(ScreenPixel((vb.left + vb.right) / 2, vb.top + 2), 0x2A2A36u);
-
-    // Hot: the mouse over a button.
+}
+
+TEST_F(ControlsGallery, HoverShowsTheHotButton)
+{
+    const std::wstring idle = StatusText();
     ASSERT_TRUE(MoveTo(ScreenCentre(L"b_hot")));
     EXPECT_TRUE(PumpUntil([&] { return (State(L"b_hot") & ui::kButtonHot) != 0; }));
     ExpectButtonShows(L"b_hot", L"common\\btn_install_hover.png");
     Shot("button_hot");
-
-    // Pushed: the button held down, then released over it.
+    EXPECT_EQ(TakeRaised(), Raised()) << "hovering neither focuses nor clicks";
+    EXPECT_EQ(StatusText(), idle);
+}
+
+// The button held down, then released over it.
+TEST_F(ControlsGallery, PressAndReleaseClicksTheButton)
+{
+    const std::wstring idle = StatusText();
     ASSERT_TRUE(PressAt(ScreenCentre(L"b_pushed")));
     EXPECT_TRUE(PumpUntil([&] { return (State(L"b_pushed") & ui::kButtonPushed) != 0; }));
     ExpectButtonShows(L"b_pushed", L"common\\btn_install_pushed.png");
     Shot("button_pushed");
+    // The press only focuses; the click waits for the release.
+    EXPECT_EQ(TakeRaised(), (Raised{L"setfocus:b_pushed"}));
+    EXPECT_EQ(StatusText(), idle);
     ASSERT_TRUE(Release());
     EXPECT_TRUE(PumpUntil([&] { return (State(L"b_pushed") & ui::kButtonPushed) == 0; }));
-
-    // Pressing inside and releasing outside clicks nothing.
-    ASSERT_TRUE(PressAt(ScreenCentre(L"b_normal")));
-    pump_.RunFor(100);
-    ASSERT_TRUE(MoveTo(away));
-    ASSERT_TRUE(Release());
-    pump_.RunFor(150);
-
-    // Focused: Tab reaches the one keyboard button; Space activates it.
+    EXPECT_EQ(TakeRaised(), (Raised{L"click:b_pushed"}));
+    EXPECT_EQ(StatusText(), L"\u2714  click  \u00B7  b_pushed");
+}
+
+TEST_F(ControlsGallery, ReleaseOutsideClicksNothing)
+{
+    const std::wstring idle = StatusText();
+    ASSERT_NO_FATAL_FAILURE(PressAndLeave(L"b_normal"));
+    EXPECT_EQ(TakeRaised(), (Raised{L"setfocus:b_normal"}));
+    EXPECT_EQ(StatusText(), idle);
+}
+
+// Tab reaches the one keyboard button; Space activates it.
+TEST_F(ControlsGallery, TabAndSpaceClickTheKeyboardButton)
+{
+    const std::wstring idle = StatusText();
+    // Another button has the focus first, so that Tab has to move it.
+    ASSERT_NO_FATAL_FAILURE(PressAndLeave(L"b_normal"));
+    EXPECT_EQ(TakeRaised(), (Raised{L"setfocus:b_normal"}));
     ASSERT_TRUE(Key("Tab"));
     EXPECT_TRUE(PumpUntil([&] { return Find(L"b_focused")->HasFocus(); }));
     ExpectButtonShows(L"b_focused", L"common\\btn_install_hover.png");
     Shot("button_focused");
+    EXPECT_EQ(TakeRaised(), (Raised{L"setfocus:b_focused"}));
+    EXPECT_EQ(StatusText(), idle);
     ASSERT_TRUE(Key("space"));
-    EXPECT_TRUE(Settle());
-
-    // A disabled button and a disabled check box take no click.
+    EXPECT_TRUE(PumpUntilRaised());
+    EXPECT_EQ(TakeRaised(), (Raised{L"click:b_focused"}));
+    EXPECT_EQ(StatusText(), L"\u2714  click  \u00B7  b_focused");
+}
+
+// A disabled button and a disabled check box take neither click nor focus.
+TEST_F(ControlsGallery, DisabledControlsIgnoreClicks)
+{
+    const std::wstring idle = StatusText();
     ASSERT_TRUE(Click(ScreenCentre(L"b_disabled")));
     ASSERT_TRUE(Click(ScreenMark(L"chk_off")));
     pump_.RunFor(150);
-
-    // Options: another member of the group, then the same one again.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Find<ui::CCheckBoxUI>(L"chk_off")->IsChecked());
+    EXPECT_EQ(TakeRaised(), Raised());
+    EXPECT_EQ(StatusText(), idle);
+}
+
+// Another member of the group, then the same one again.
+TEST_F(ControlsGallery, OptionClickMovesTheSelection)
+{
     ASSERT_TRUE(Click(ScreenMark(L"opt_china")));
     EXPECT_TRUE(PumpUntil([&] { return Find<ui::COptionUI>(L"opt_china")->IsChosen(); }));
     EXPECT_FALSE(Find<ui::COptionUI>(L"opt_global")->IsChosen());
-    ASSERT_TRUE(MoveTo(away));
+    EXPECT_EQ(TakeRaised(), (Raised{L"setfocus:opt_china", L"click:opt_china", L"selectchanged:opt_china"}));
+    EXPECT_EQ(StatusText(), L"\u2714  selectchanged  \u00B7  opt_china");
+    ASSERT_TRUE(MoveTo(kAway));
     pump_.RunFor(150);
     Shot("option_selected");
     ASSERT_TRUE(Click(ScreenMark(L"opt_china")));
-    pump_.RunFor(150);
+    EXPECT_TRUE(PumpUntilRaised());
     EXPECT_TRUE(Find<ui::COptionUI>(L"opt_china")->IsChosen());
-
-    // The check box checks and unchecks.
+    EXPECT_EQ(TakeRaised(), (Raised{L"click:opt_china"})) << "the selection did not change again";
+    EXPECT_EQ(StatusText(), L"\u2714  click  \u00B7  opt_china");
+}
+
+TEST_F(ControlsGallery, CheckBoxTogglesOnEachClick)
+{
     ASSERT_TRUE(Click(ScreenMark(L"chk_shortcut")));
     EXPECT_TRUE(PumpUntil([&] { return Find<ui::CCheckBoxUI>(L"chk_shortcut")->IsChecked(); }));
-    ASSERT_TRUE(MoveTo(away));
+    EXPECT_EQ(TakeRaised(),
+              (Raised{L"setfocus:chk_shortcut", L"click:chk_shortcut", L"selectchanged:chk_shortcut"}));
+    ASSERT_TRUE(MoveTo(kAway));
     pump_.RunFor(150);
     Shot("checkbox_checked");
     ASSERT_TRUE(Click(ScreenMark(L"chk_shortcut")));
     EXPECT_TRUE(PumpUntil([&] { return !Find<ui::CCheckBoxUI>(L"chk_shortcut")->IsChecked(); }));
+    EXPECT_EQ(TakeRaised(), (Raised{L"click:chk_shortcut", L"selectchanged:chk_shortcut"}));
     ASSERT_TRUE(Click(ScreenMark(L"chk_shortcut")));
-    EXPECT_TRUE(Settle());
-    ASSERT_TRUE(MoveTo(away));
+    EXPECT_TRUE(PumpUntil([&] { return Find<ui::CCheckBoxUI>(L"chk_shortcut")->IsChecked(); }));
+    EXPECT_EQ(TakeRaised(), (Raised{L"click:chk_shortcut", L"selectchanged:chk_shortcut"}));
+    EXPECT_EQ(StatusText(), L"\u2714  selectchanged  \u00B7  chk_shortcut");
+    EXPECT_TRUE(Find<ui::COptionUI>(L"opt_global")->IsChosen()) << "the option group is left alone";
+    ASSERT_TRUE(MoveTo(kAway));
     pump_.RunFor(150);
     Shot("gallery_final");
-
-    // Every press focuses the control under it first (a disabled one takes
-    // no focus); Tab moves the focus to the keyboard button.
-    const std::vector<std::wstring> expected = {
-        L"setfocus:b_pushed",    L"click:b_pushed",
-        L"setfocus:b_normal",
-        L"setfocus:b_focused",   L"click:b_focused",
-        L"setfocus:opt_china",   L"click:opt_china",     L"selectchanged:opt_china",
-        L"click:opt_china",
-        L"setfocus:chk_shortcut", L"click:chk_shortcut", L"selectchanged:chk_shortcut",
-        L"click:chk_shortcut",   L"selectchanged:chk_shortcut",
-        L"click:chk_shortcut",   L"selectchanged:chk_shortcut",
-    };
-    EXPECT_EQ(gallery_.raised, expected);
 }
 
 }  // namespace
